Checking or restoring a backup depends on the system granting every worker thread that is asked for. If a later thread cannot be started, the whole program ends. If the first cannot, an exception escapes instead of an answer. Reading the data streams should carry on with the workers that did start, or on the calling thread when none did, and give the same results or failure.

In run(), the loop calls threads.emplace_back once for each of the workers_ threads, and nothing handles a refusal. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. If that happens after at least one worker has started, unwinding destroys the vector while it holds a joinable thread, and that calls std::terminate. The code already respects this hazard for the seek, which is done before any thread starts, but the loop itself can still run into it.

Take workers_ equal to 3 with the second start refused. Today the exception leaves the loop while one thread is running, so the program ends. With the new lines the loop stops, threads holds one worker, and read_records() goes ahead as usual. Now take workers_ equal to 1 with that single start refused. Today the vector is empty, so a std::system_error leaves run(), although its return type promises a Result. With the new lines the streams are read on the calling thread and the caller gets an ordinary answer.

Fewer workers need no other adjustment. Each worker runs the same work() loop and takes tasks until none are left, so the number of workers should affect only the speed. I leave the buffer limit at the value chosen for the requested number of workers, because it is still a valid upper bound. Having no worker at all is different: read_records() queues pieces that nobody would open, and it would probably wait for a free buffer for ever on a large backup. That case therefore has to be separated before the reading begins.

For that case I use read_backup_stream, which format.h declares and whose checks and answers the pipeline is documented to match. Returning a failure sentence would be simpler, but it would refuse a sound backup merely because the machine is busy. Joining the started threads and passing the exception on would avoid the termination, yet the caller would still get no answer. The seek to data_start has already succeeded at that point, so reading streams 0 up to manifest_stream in order starts at the right place. The first failure met is also the earliest one, so it can be returned at once. I do not reserve space for the results from manifest_stream, since that number comes from the file. I catch only std::system_error, because running out of memory is a different condition.

One difference is noticeable to callers: without workers, their sinks run on the calling thread, one stream after another. That asks less of a sink than running beside others does, although a sink that takes a lock its caller already holds would be a problem, so the callers are worth checking for that. A test would have to make thread creation fail, probably through a process limit, once for the first start and once for a later one. It should compare sizes and digests with those from read_backup_stream, and confirm that a damaged piece and a refusing sink still give their usual failures.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_annotations.h"
@@ -21,7 +22,8 @@
 // piece queue to the worker holding that stream, and back to the free list. One mutex guards the
 // pool, queues, results and failure, and one condition variable announces changes to them. The run
 // seeks, starts the workers, reads, marks the reading done and joins, and only then answers the
-// earliest failure or the results.
+// earliest failure or the results. It makes do with the workers the system lets it start; with none,
+// the calling thread reads the streams in turn.
 unsigned backup_worker_count() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may answer 0 when it cannot tell, which becomes 1 here; 16 cores become
@@ -75,7 +77,17 @@
     if (!reader_.file.seek(reader_.data_start)) return fail(kDamagedBackup);
     std::vector<std::thread> threads;
     threads.reserve(workers_);
-    for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers_; ++i) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system has no more threads to give. The workers already started can do all the work,
+        // only more slowly.
+        break;
+      }
+    }
+    // Without a worker nobody would open the queued pieces or give their buffers back.
+    if (threads.empty()) return read_in_turn();
     read_records();
     {
       MutexLock lock(mutex_);
@@ -200,6 +212,21 @@
     }
   }
 
+  // Reads every data stream on the calling thread, for when no worker could be started. The file is
+  // already at the data start.
+  Result<std::vector<StreamResult>> read_in_turn() {
+    // Not reserved: the number of streams comes from the file.
+    std::vector<StreamResult> results;
+    for (uint32_t stream = 0; stream < reader_.manifest_stream; ++stream) {
+      const PieceSink sink = sinks_ ? sinks_(stream) : PieceSink();
+      auto result = read_backup_stream(reader_, key_, stream, sink);
+      // Streams are read in order, so the first failure met is the earliest one.
+      if (!result.ok()) return result.failure();
+      results.push_back(std::move(*result));
+    }
+    return results;
+  }
+
   void work() {
     MutexLock lock(mutex_);
     for (;;) {
